Rework how bitmap text is positioned and clipped. Today the columns of a string are tested against the window twice, by an early rejection and again when the cells are picked. The uneven edge rules (a cell starting on winXMin is drawn, one ending on winXMax is not) are held only by comments. The updates of the current position are also written out separately in DrawText, DrawTextRel, DrawTextZ and DrawTextZRel. We want one column rule whose edge cases are checked when the driver is built, and one place for each kind of position update. Drawn pixels and the stored position must stay exactly as they are.

LayoutBitmapText does several jobs in one body. It checks the zoom and the length, rejects strings outside the window, maps the anchor to the screen, picks the first and last cell to draw, and calls raster::DrawGlyphRun. Each step is short, but the column clipping is spread over two separate pieces of arithmetic, with the screen mapping in between.

The first piece is the early return when x + kCellPitch * n < left or x > right. The second is the computation of first, cells and last, followed by the return when last < first. Both answer the same question, whether any cell is to be drawn, and they put it differently. Anyone who changes an edge rule has to work out whether the early test still agrees with the later one.

The early test turns out to be redundant. If the string ends left of the window, rounding up the distance to left gives a first of at least n, and last is at most n - 1, so the second return already fires. If x is greater than right, then (right - x) / kCellPitch is zero or negative, last is below zero, and the second return fires again. An empty string gives a last of at most -1, so it needs no special test either.

I therefore want the column rule as one constexpr function, VisibleCells, which takes the length, the start column and the two window columns and returns a CellRun of first cell and count. It reads no driver state, so static_assert can evaluate it at build time. I prefer this to adding more comments or keeping the early test as a shortcut: the shortcut saves one or two divisions on invisible strings, and its price is a second statement of the rule.

The edge rule is uneven, and it has to stay that way. A cell that starts on winXMin is drawn, while a cell is drawn at the right only if the column after it is still at most winXMax. With one code at x = 0 and a window from 0 to 7, the present code computes cells = 0 and last = -1 and draws nothing. With a right column of 8 it computes cells = 1 and draws the glyph. VisibleCells gives an empty run for 7 and a run of one cell for 8, and two of the assertions state exactly this pair.

The left edge deserves a worked example too. Take three codes at x = -9 in a window from 0 to 100, with originX at 0. Today first is (9 + 7) / 8 = 2, cells is 13 and last is 2, so one glyph is drawn from code 3, at sx + 16. Here sx is -9 stored in 16 bits, so the sum wraps round to column 7. The new code gets a run of first 2 and count 1, computes the column -9 + 16 = 7 in int, and passes the same 7.

That example also shows why moving the cast is safe. The present code narrows sx to uint16_t and narrows again after adding the cell offset, whereas I add everything in int and narrow once. Both results are the same value modulo 65536, so DrawGlyphRun receives identical arguments even for an unusual origin. The row is computed as before, only directly in the argument.

The existing comment promises that strings near the ends of the coordinate range cannot wrap into the window. VisibleCells keeps that promise because its parameters are int. With 255 codes at x = 32000 and a window from -32768 to -32000, the difference right - x is -64000, the quotient is -8000, and the run is empty. In 16-bit arithmetic the string's end would appear to lie at -31496, which is past the window's right column, so this is worth an assertion as well.

The second repetition is the current position. DrawText and DrawTextZ both store an absolute position, and DrawTextRel and DrawTextZRel both add an offset with the same int16_t casts. Then drawZeroTerminated passes gs.curX and gs.curY to DrawText, which stores them where they came from. I add SetTextPosition and ShiftTextPosition, and let LayoutBitmapText draw at the current position instead of taking coordinates. DrawText already stores its x and y before drawing, so the values used for layout are the same ones.

The order of effects matters in the zero-terminated entries. The position has to move even when the zoom is not 1, while the copy buffer must then stay untouched. For that reason the zoom test stays in drawZeroTerminated before CopyToTextBuffer is called, although LayoutBitmapText tests the zoom too. The position update stays in the entry bodies, ahead of that call. The length code is now read after the row test instead of before it, which changes nothing, since TextRef::at only reads.

DrawText, DrawTextRel and CopyToTextBuffer keep their declared signatures. The stroke text code calls all three, so it needs no change. The new helpers live in the unnamed namespace inside drv, and the entry code at the end can still reach them through the drv:: qualifier, just as it reaches gs. They stay private to this translation unit.

The assertions should cover a string wholly inside the window, both sides of the right edge, the left edge exactly on a cell boundary and one column past it, and the far end of the range. At run time, a useful check compares the frame buffer and gs.curX and gs.curY for all four entries, including a zoom other than 1 and a relative move that wraps at 16 bits. The row test keeps its present form, so a string with y - 7 equal to winYMin must still be drawn, and one a row higher must not.

@@ -14,45 +14,69 @@
 constexpr int16_t kCellRowsAbove = 7;  // rows of a cell above its anchor row
 constexpr uint16_t kMaxTextLength = 255;
 
+// The cells of a string to draw: count cells from cell first (0 = leftmost).
+struct CellRun {
+    int first = 0;
+    int count = 0;
+    bool operator==(const CellRun&) const = default;
+};
+
+// The cells of an n-code string starting at column x that the window columns
+// left .. right show: from the first that starts inside the window to the
+// last whose next column is <= right (a cell ending exactly on right is left
+// out). The values keep their full range, so a string near the ends of the
+// coordinate range cannot wrap into the window.
+constexpr CellRun VisibleCells(int n, int x, int left, int right) {
+    const int first = x < left ? (left - x + kCellPitch - 1) / kCellPitch : 0;
+    const int fitting = (right - x) / kCellPitch;  // not positive when x > right
+    const int end = fitting < n ? fitting : n;
+    if (end <= first) return {};
+    return {.first = first, .count = end - first};
+}
+static_assert(VisibleCells(3, 10, 0, 100) == CellRun{0, 3});
+static_assert(VisibleCells(1, 0, 0, 8) == CellRun{0, 1});
+static_assert(VisibleCells(1, 0, 0, 7) == CellRun{});
+static_assert(VisibleCells(3, -8, 0, 100) == CellRun{1, 2});
+static_assert(VisibleCells(3, -9, 0, 100) == CellRun{2, 1});
+static_assert(VisibleCells(255, 32000, -32768, -32000) == CellRun{});
+
 // A length-prefixed string: the copies of zero-terminated strings.
 DRIVER_STATE constinit uint8_t textCopyBuffer[kMaxTextLength + 1] = {};
 DRIVER_STATE_LABEL(textCopyBuffer, textCopyBuffer)
 
-// Draws string s at world point (x, y) (left column, bottom row of its first
-// cell). The window tests use the values' full range, so a string near the
-// ends of the coordinate range cannot wrap into the window.
-void LayoutBitmapText(TextRef s, int16_t x, int16_t y) {
-    const uint16_t n = s.at(0);
-    if (gs.zoom != 1 || n == 0) return;
-    const int left = gs.winXMin, right = gs.winXMax;
-    if (x + kCellPitch * static_cast<int>(n) < left || x > right) return;
-    if (y > gs.winYMax || y - kCellRowsAbove < gs.winYMin) return;
+void SetTextPosition(int16_t x, int16_t y) {
+    gs.curX = x;
+    gs.curY = y;
+}
 
-    const uint16_t sx = static_cast<uint16_t>(x - gs.winXMin + gs.originX);
-    const uint16_t sy = static_cast<uint16_t>(y - gs.winYMin + gs.originY);
-    // The cells from the first that starts inside the window to the last
-    // that ends left of winXMax (a cell ending exactly on it is left out).
-    int first = 0;
-    if (x < left) first = (left - x + kCellPitch - 1) / kCellPitch;
-    const int cells = (right - x) / kCellPitch;  // cells whose next column is <= right
-    const int last = (cells < static_cast<int>(n) ? cells : static_cast<int>(n)) - 1;
-    if (last < first) return;
-    raster::DrawGlyphRun(s, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(last - first + 1),
-                         static_cast<uint16_t>(sx + kCellPitch * first), sy);
+// Moves the current position by (dx, dy), wrapping at 16 bits.
+void ShiftTextPosition(int16_t dx, int16_t dy) {
+    SetTextPosition(static_cast<int16_t>(gs.curX + dx), static_cast<int16_t>(gs.curY + dy));
+}
+
+// Draws string s at the current position (left column, bottom row of its
+// first cell).
+void LayoutBitmapText(TextRef s) {
+    if (gs.zoom != 1) return;
+    if (gs.curY > gs.winYMax || gs.curY - kCellRowsAbove < gs.winYMin) return;
+    const CellRun run = VisibleCells(s.at(0), gs.curX, gs.winXMin, gs.winXMax);
+    if (run.count == 0) return;
+    const int column = gs.curX + kCellPitch * run.first;
+    raster::DrawGlyphRun(s, static_cast<uint16_t>(run.first + 1), static_cast<uint16_t>(run.count),
+                         static_cast<uint16_t>(column - gs.winXMin + gs.originX),
+                         static_cast<uint16_t>(gs.curY - gs.winYMin + gs.originY));
 }
 
 }  // namespace
 
 void DrawText(TextRef text, int16_t x, int16_t y) {
-    gs.curX = x;
-    gs.curY = y;
-    LayoutBitmapText(text, x, y);
+    SetTextPosition(x, y);
+    LayoutBitmapText(text);
 }
 
 void DrawTextRel(TextRef text, int16_t dx, int16_t dy) {
-    gs.curX = static_cast<int16_t>(gs.curX + dx);
-    gs.curY = static_cast<int16_t>(gs.curY + dy);
-    LayoutBitmapText(text, gs.curX, gs.curY);
+    ShiftTextPosition(dx, dy);
+    LayoutBitmapText(text);
 }
 
 // Scans at most maxLength + 1 bytes (at most 255) for the terminator; a
@@ -80,7 +104,7 @@
 
 void drawZeroTerminated(int16_t maxLength, drv::FarPtr text) {
     if (drv::gs.zoom != 1) return;  // the copy buffer stays as it was
-    drv::DrawText(drv::CopyToTextBuffer(maxLength, text), drv::gs.curX, drv::gs.curY);
+    drv::LayoutBitmapText(drv::CopyToTextBuffer(maxLength, text));
 }
 
 }  // namespace
@@ -94,14 +118,12 @@
     return 0;
 }
 DRIVER_ENTRY(DrawTextZ, 5) {
-    drv::gs.curX = a.s(3);
-    drv::gs.curY = a.s(4);
+    drv::SetTextPosition(a.s(3), a.s(4));
     drawZeroTerminated(a.s(0), a.far(1));
     return 0;
 }
 DRIVER_ENTRY(DrawTextZRel, 5) {
-    drv::gs.curX = static_cast<int16_t>(drv::gs.curX + a.s(3));
-    drv::gs.curY = static_cast<int16_t>(drv::gs.curY + a.s(4));
+    drv::ShiftTextPosition(a.s(3), a.s(4));
     drawZeroTerminated(a.s(0), a.far(1));
     return 0;
 }
